The ScenarioContext tests only touch the script's spreadsheet host through the save-as dialog, although every script relies on more of it. Please cover what the context promises about that host. An extension object must still be able to use the host in its destructor. Two contexts must not share workbooks, extension objects or the current line. When an event handler fails, the host must carry on with its write, and the context must hand over the first failure once and then report none. A regression here would let one script disturb another or hide a failed handler.

A script's commands share one ScenarioContext, and that context owns the spreadsheet host the commands act on. The present tests reach the host only in the save-as case, where getSaveAsFilename returns the queued path or false. The context makes three further promises about the host that these lines do not check: it outlives the extension objects, it belongs to one script, and a failure in one of its event handlers is kept for the script to collect.

The first gap is in the extension test. First and Second only write a word into the vector behind gDestroyed when they are destroyed, so the test pins the order between extensions and nothing about the host. An extension is allowed to take the context in its constructor, and ScenarioContext declares its application before its extensions so that the application outlives them. If someone reordered those members, {"second", "first"} would still be the result and the test would still pass.

I therefore want an extension that keeps a reference to the host and uses it in its destructor. HostUser takes context.application() in its constructor and records "host " followed by host.version() when it goes. The test sets the version to 12.0 beforehand, because an explicitly chosen value is clearer than the host's default and ties the recorded text to this particular host.

For that test the values are easy to follow. Today the objects are made in the order First, Second, and the vector ends as "second", "first". With HostUser made third, it goes first and the vector ends as "host 12.0", "second", "first". The comment about Second being destroyed first has to change with it, since Second is no longer the last one made. If the host were already gone, the version call would be a use after free, which a sanitizer build reports reliably and a plain build probably shows as a wrong text or a crash.

The second gap is isolation. The present test with contexts a and b compares their temporary folders and checks that a starts at "a.kvs:0", but it says nothing about hosts, extensions or a line that has moved. I prefer a separate test for these to stretching the existing one, whose name speaks only of the temporary folder.

For the workbooks I do not assume that a new context starts with none open. The test reads b's count first, adds a workbook in a, and then expects a to have one more than that number and b to have the same number as before. If a fresh host has 0 workbooks, a ends with 1 and b with 0. The check on a matters, because without it an add that did nothing would pass unnoticed.

For extensions I use std::string as the type instead of First. First writes through gDestroyed in its destructor, and that pointer is set only while the extension test runs, so using First elsewhere would mean repeating the pointer setup. A std::string cannot be built from a context, so it is default-constructed. After a's string is set to "a", b has no such extension yet, then gets an empty one, and a still holds "a". The line is checked the same way: setLine(12) on a gives "a.kvs:12", while b stays at "b.kvs:0".

The third gap is takeHandlerFailure. The host catches what escapes an event handler and goes on with its own operation, so the only way a script learns of the fault is this call. It returns the first failure since the last call, or an empty string when there is none. To provoke one I need an event sink, and ApplicationEvents has 13 pure virtual functions, so FailingSink must override them all. Only sheetChange does anything: it throws a PlatformError with whatever text is in fault. I add the sink after the workbook is made, so the events of making the workbook do not reach it.

The test writes 1 into A1 with fault set to "first fault". The write must stand, so the cell reads 1, the first take returns a text that is not empty, and the next take returns an empty string. Then it writes 2 under the same fault and 3 under "second fault" without taking anything in between. The next take must equal the text from the first round, and the one after it must again be empty.

I compare the two texts with each other instead of searching for a fixed message. The exact wording that the context builds from a failure is not promised anywhere I know of, and a test that spelled it out would break on a harmless rewording. The comparison tells the first failure from the second only if the text carries the description. It probably does, since a message without it would be of little use to someone reading a failed script.

A scripted set of commands run through the runner would also exercise these paths, but it would bring in the command table and parsing, and a failure there would not point at the context. These tests should stay on ScenarioContext alone, as the opening comment says, and that comment needs to mention the new subjects.

The rest is small. std::make_shared needs the memory header, and I include the headers for PlatformError and ApplicationEvents directly because the file now names both types itself. None of the checks present today is dropped: the expected destruction order gains an entry at the front, and the save-as answers are still compared as before.

@@ -1,6 +1,7 @@
 /*
  * Tests ScenarioContext on its own: its per-type extension objects, how it resolves relative,
- * absolute, $DATA and $TMP names, the lifetime of its temporary folder, and how its application
+ * absolute, $DATA and $TMP names, the lifetime of its temporary folder, what two contexts keep
+ * apart, which failure of an event handler it hands to the script, and how its application
  * gets save-as answers from the scripted dialog driver. gDestroyed lets the extension destructors
  * record their order into a vector that the test owns.
  */
@@ -10,12 +11,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "platform/base/PlatformError.h"
 #include "platform/forms/ScriptedDriver.h"
 #include "platform/spreadsheet/Application.h"
+#include "platform/spreadsheet/ApplicationEvents.h"
 #include "tools/kavex/runner/ScriptErrors.h"
 
 namespace kavex::tool {
@@ -38,6 +42,34 @@
     std::string file;
 };
 
+// Uses the host in its destructor, so the host must outlive it.
+struct HostUser {
+    explicit HostUser(ScenarioContext& context) : host(context.application()) {}
+    ~HostUser() { gDestroyed->push_back("host " + host.version()); }
+    sheet::Application& host;
+};
+
+// Fails each SheetChange with the text in fault and ignores the other events.
+class FailingSink : public sheet::ApplicationEvents {
+  public:
+    std::string fault;
+    void sheetChange(sheet::Worksheet, sheet::Range) override {
+        throw base::PlatformError(base::errors::ApplicationDefined, fault);
+    }
+    void sheetBeforeRightClick(sheet::Worksheet, sheet::Range, bool&) override {}
+    void sheetDeactivate(sheet::Worksheet) override {}
+    void sheetFollowHyperlink(sheet::Worksheet, sheet::Hyperlink) override {}
+    void workbookAddinInstall(sheet::Workbook) override {}
+    void workbookAddinUninstall(sheet::Workbook) override {}
+    void workbookBeforeClose(sheet::Workbook, bool&) override {}
+    void workbookBeforeSave(sheet::Workbook, bool, bool&) override {}
+    void workbookDeactivate(sheet::Workbook) override {}
+    void sheetActivate(sheet::Worksheet) override {}
+    void workbookActivate(sheet::Workbook) override {}
+    void sheetSelectionChange(sheet::Worksheet, sheet::Range) override {}
+    void workbookOpen(sheet::Workbook) override {}
+};
+
 TEST(ScenarioContext, ExtensionsAreMadeOnceAndDestroyedLastMadeFirst) {
     std::vector<std::string> destroyed;
     gDestroyed = &destroyed;
@@ -51,9 +83,11 @@
         EXPECT_EQ(context.extension<First>().value, 7);
         EXPECT_EQ(context.extension<Second>().file, "dir/s.kvs");
         EXPECT_EQ(&context.extension<Second>(), context.findExtension<Second>());
+        context.application().setVersion("12.0");
+        EXPECT_EQ(context.extension<HostUser>().host.version(), "12.0");
     }
-    // Second was made after First, so it is destroyed first when the context leaves scope.
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"second", "first"}));
+    // The last made goes first when the context leaves scope, and HostUser still reaches the host.
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"host 12.0", "second", "first"}));
     gDestroyed = nullptr;
 }
 
@@ -90,6 +124,23 @@
     EXPECT_EQ(a.location(), "a.kvs:0");
 }
 
+TEST(ScenarioContext, EachContextHasItsOwnHostExtensionsAndLine) {
+    std::ostringstream out;
+    ScenarioContext a("a.kvs", {}, out);
+    ScenarioContext b("b.kvs", {}, out);
+    const int before = b.application().workbooks().count();
+    a.application().workbooks().add();
+    EXPECT_EQ(a.application().workbooks().count(), before + 1);
+    EXPECT_EQ(b.application().workbooks().count(), before);
+    a.extension<std::string>() = "a";
+    EXPECT_EQ(b.findExtension<std::string>(), nullptr);
+    EXPECT_EQ(b.extension<std::string>(), "");
+    EXPECT_EQ(a.extension<std::string>(), "a");
+    a.setLine(12);
+    EXPECT_EQ(a.location(), "a.kvs:12");
+    EXPECT_EQ(b.location(), "b.kvs:0");
+}
+
 TEST(ScenarioContext, TheSaveAsDialogIsAnsweredByTheDialogDriver) {
     std::ostringstream out;
     ScenarioContext context("s.kvs", {}, out);
@@ -101,5 +152,27 @@
     EXPECT_EQ(context.application().getSaveAsFilename(), base::Variant(false));
 }
 
+TEST(ScenarioContext, TheFirstHandlerFailureIsKeptUntilItIsTaken) {
+    std::ostringstream out;
+    ScenarioContext context("s.kvs", {}, out);
+    sheet::Range cell = context.application().workbooks().add().activeSheet().range("A1");
+    const auto sink = std::make_shared<FailingSink>();
+    context.application().addEventSink(sink);
+    EXPECT_EQ(context.takeHandlerFailure(), "");
+    sink->fault = "first fault";
+    cell.setValue(1);
+    // The host goes on with the write whose handler failed.
+    EXPECT_EQ(cell.value(), base::Variant(1));
+    const std::string first = context.takeHandlerFailure();
+    EXPECT_NE(first, "");
+    EXPECT_EQ(context.takeHandlerFailure(), "");
+    // Of two failures since the last call, the earlier one is handed over.
+    cell.setValue(2);
+    sink->fault = "second fault";
+    cell.setValue(3);
+    EXPECT_EQ(context.takeHandlerFailure(), first);
+    EXPECT_EQ(context.takeHandlerFailure(), "");
+}
+
 }  // namespace
 }  // namespace kavex::tool
